When a layer file is read only to list its layers, without pixels, an image layer that was never resized appears in LYR_Layers with a width and height of 0. A program that shows a document's layers before opening it therefore cannot say how large such a layer is. For layers whose picture is stored in the container's raw form, deflated or not, the listing should give the picture's own size. It should stay cheap, without decoding pixels, and a picture header that makes no sense should leave the size at 0 without a new warning or failure.

ReadLayerFileStream fills info.Width and info.Height from layer->ShownWidth() and layer->ShownHeight(). Those return the resized dimensions when both are positive, and otherwise the dimensions of the layer's bitmap. The bitmap only receives a picture inside the branch guarded by hasBitmap && Layers. When a caller passes null for Layers, that branch is skipped, the bitmap stays empty, and every layer without a resized size is listed as 0 by 0. The name, position, opacity and flags are still filled in, so the entry looks complete although its size is missing. Listing is a supported use: the fuzz program calls the function with null for both the layers and the thumbnail.

The size is available in the file, near the start of the raw form. It follows the kRawMagic signature, a version, a palette count and the palette entries of three bytes each. With a full palette, the fields up to the height take 12 + 4 + 4 + 768 + 4 + 4 = 796 bytes. I can read just that much and leave the rest of the record alone, because the loop probably moves to the record's end afterwards whatever was consumed; I still have to check that.

One alternative is to run TRawImage into a throwaway bitmap. That would allocate and decode whole pictures only to learn two integers, and it would probably record warnings and failures that a listing does not produce today. A small separate reader, ReadRawSize, fits better. It answers false when the signature is wrong, the version is negative, the palette count lies outside 0 to 256, the data end early, or a dimension is not positive. It has no progress record, so it cannot warn or fail the load.

The deflated form needs a little more care, because its length can cover an entire large layer. I copy at most kRawSizeDeflated bytes, which is 4096, and inflate no more than kRawSizeHead bytes from them. Ordinary deflate output needs far less than that for 796 bytes: a dynamic block has a code table of a few hundred bytes, and 796 literals at 15 bits each take about 1,500 bytes. If the copied part still does not yield the size, the layer keeps 0. A stated length that is not positive or runs past the record is skipped silently, since a listing should not start to fail on a file that it accepts today.

Take a layer stored with code -2 whose raw header says 640 by 480, with ResizedWidth and ResizedHeight both 0. Today, with Layers null, its entry has Width 0 and Height 0. With the change, rawWidth is 640 and rawHeight is 480, and the entry carries those values. The same picture stored with code -1 gives the same result through TInflateStream. If the layer had been resized to 320 by 240, ShownWidth() would be 320 already, so the raw header is not consulted and the entry stays at 320 by 240.

A load that asks for pixels is unaffected. The new block requires Layers to be null, so rawWidth and rawHeight stay 0 there and info still takes ShownWidth() and ShownHeight(). Layers that hold an embedded picture file, meaning any storage code other than -1 and -2, also keep the size they are listed with now. Finding their size would mean running another format's loader, which is a different cost and a different decision.

One difference remains between the two modes. The listing reports what the raw header claims and does not check the pixel format or whether the data can back the dimensions. A picture that a full load would refuse can therefore be listed with a size. I think that is right for a listing, which describes the file and allocates nothing from these numbers.

Tests should list a raw layer and a deflated raw layer with null Layers and expect the header's dimensions, including one with a 256-entry palette, because that case reaches exactly 796 bytes. A resized layer should keep its resized dimensions. A layer with a wrong signature or a zero height should be listed as 0 by 0, with no new warning and a true answer.

@@ -30,6 +30,11 @@
 constexpr char kRawMagic[] = "TLvBITMAPRAW";
 // Layer files embedded in layers are read to this depth.
 constexpr int kMaxDepth = 4;
+// A raw picture's bytes up to its height, with the largest palette: signature, version, palette
+// count, 256 entries, width, height.
+constexpr int64_t kRawSizeHead = 12 + 4 + 4 + 256 * 3 + 4 + 4;
+// Deflated bytes that are enough to yield those: a code table and 796 literals of up to 15 bits.
+constexpr int64_t kRawSizeDeflated = 4096;
 
 // The values are those of the record's kind byte and also index the name table in
 // ReadLayerFileStream, so the order must not change. lvlkAngle must stay last because it is the
@@ -324,6 +329,22 @@
   int64_t bytesBehind_;
   double expansion_;
 };
+
+// The size a raw picture's header states, for listing a layer without its pixels. Records nothing:
+// when the header is not sound the answer is false and w and h stay as they were.
+bool ReadRawSize(TIn& in, int& w, int& h) {
+  char magic[12];
+  if (!in.Get(magic, 12) || std::memcmp(magic, kRawMagic, 12) != 0) return false;
+  const int32_t version = in.S32();
+  const int32_t paletteCount = in.S32();
+  if (!in.Ok() || version < 0 || paletteCount < 0 || paletteCount > 256) return false;
+  in.Skip(int64_t(paletteCount) * 3);
+  const int32_t width = in.S32(), height = in.S32();
+  if (!in.Ok() || width <= 0 || height <= 0) return false;
+  w = width;
+  h = height;
+  return true;
+}
 
 // Bytes from a PNG signature to the end of its IEND chunk (for thumbnails that carry no size).
 int64_t PngLength(TLvStream& s, int64_t end) {
@@ -481,7 +502,8 @@
 
 // Works in three modes. With Thumbnail set it stops after the thumbnail and answers whether there
 // is one; with Layers set it also decodes pixels; with neither it still walks the records to fill
-// p.LYR_Layers. On a false answer, Layers keeps what was read before the failure.
+// p.LYR_Layers, with the size of a raw picture taken from its header. On a false answer, Layers
+// keeps what was read before the failure.
 bool ReadLayerFileStream(TLvStream& Stream, TIOParams& p, TProgressRec& Progress,
                          std::vector<std::unique_ptr<TLvImageLayer>>* Layers, TLvBitmap* Thumbnail,
                          TLvLayerFileHeader& H, int Depth) {
@@ -605,6 +627,23 @@
       if (!in.Ok()) {
         Progress.Fail(lvlrInvalidData, "Layer record " + std::to_string(i + 1) + " breaks its own size");
         return false;
+      }
+      // A layer listed without its pixels has no size unless it was resized, so a raw picture's
+      // header is asked for it. Damage found here leaves the size at 0 and is not recorded.
+      int rawWidth = 0, rawHeight = 0;
+      if (hasBitmap && !Layers && layer->ShownWidth() <= 0) {
+        if (storage == -1) {
+          const int32_t n = in.S32();
+          if (in.Ok() && n > 0 && n <= r.end - in.Pos()) {
+            std::vector<uint8_t> z(size_t(std::min<int64_t>(n, kRawSizeDeflated)));
+            in.Get(z.data(), int64_t(z.size()));
+            TInflateStream zs(z.data(), z.size(), kRawSizeHead);
+            TIn raw(zs, kRawSizeHead);
+            ReadRawSize(raw, rawWidth, rawHeight);
+          }
+        } else if (storage == -2) {
+          ReadRawSize(in, rawWidth, rawHeight);
+        }
       }
       if (hasBitmap && Layers) {
         TLvBitmap& bmp = layer->Bitmap();
@@ -641,8 +680,8 @@
       info.Name = layer->Name;
       info.PosX = layer->PosX;
       info.PosY = layer->PosY;
-      info.Width = layer->ShownWidth();
-      info.Height = layer->ShownHeight();
+      info.Width = rawWidth > 0 ? rawWidth : layer->ShownWidth();
+      info.Height = rawHeight > 0 ? rawHeight : layer->ShownHeight();
       info.Operation = layer->Operation;
       // Two opacities are combined into one: 0.5 with a transparency of 128 gives 0.5 * 128 / 255,
       // about 0.25.
